`TransactionQuery` lets a caller leave out the count of every match by setting `withCount` to false, but no test here reads a page directly that way. If such a page lost rows, reported the wrong total or still ran the count, these tests would not point to it. Please cover the option: for plain, searched and filtered pages, the rows should be those of the counted page, and the total should be the offset plus the page's own rows. An unsearched far page should also be shown to save the count's statement, whatever the farm's size.

`TransactionQuery` has a `withCount` member that defaults to true. Its contract says that with false there is no count of every match, and that `totalCount` is then the page's offset plus its own rows. The reads I am looking at here leave the member alone. The far-page test passes a farm, an offset, a limit and a search. The scan comparison passes an offset, a limit and a search. Both therefore get the counted page, and the uncounted variant has no direct check in either place.

The gap matters because the option changes two things at once. It should remove a statement, and it changes what `totalCount` means. `hasMore()` is computed as `offset + limit < totalCount`, so an uncounted page can never report a further page: its total is at most `offset + limit`. That follows from the contract, but it is surprising enough that I want a test to state it. The rows, on the other hand, must not change at all.

A concrete example is the search "savings" at offset 1 with limit 2. The fixture has five matches, so the counted page has a total of 5 and `hasMore()` is true, because 3 is less than 5. With `withCount` false, the page should hold the same two rows and have a total of 3. `hasMore()` is then false, because 3 is not less than 3. Today nothing in these lines would fail if the uncounted total came out as 2, with the offset forgotten, or as 5, with the count still made.

I put the main check in a test of its own, with a table of cases that gives the query, the uncounted total and the counted total. The cases are a full first page, a full page in the middle, a short last page, a page of a search and a page of a filter. A single first page would be too weak: at offset 0 the total equals the number of rows, so an implementation that ignored the offset would pass. The middle page at offset 5 with limit 5 separates the two, because it must give 10 and not 5.

The two short pages, the last page and the filtered one, have equal totals on both sides, 29 and 9. That is correct, since a page that reaches the end of the list has its offset plus its rows equal to the number of matches. Keeping both totals in the table makes this coincidence visible. It also proves that the counted read in the same loop still counts every match, so the comparison is not between two uncounted pages.

For the rows I compare the `transactions` member of both pages' JSON instead of the ids alone. An uncounted read could find the right bookings and still lose an account name, and an id list would not show that. I also compare `currentOffset`, which belongs to the next page and should not depend on the count. I do not compare the whole JSON objects, because `totalCount` and `hasMore` are meant to differ.

The saving itself belongs in the statement-count test, which already traces a far page on a farm with 50 and one with 600 transactions per account. The unsearched case there allows 2 statements, and the contract describes a page as one count and one read. Without the count, one read remains, so the new case has a ceiling of 1. At offset 50 with limit 20, the present case stays at no more than 2 statements, while the new one must stay at 1 and report a total of 70. On the larger farm that total is 620.

I keep the statement ceiling for uncounted pages to the empty search. With a search, the statements that SQLite runs inside the index are counted as well, and their share between the count and the read is an internal matter. A tight number there would probably break on a harmless change. Since two cases now have the same empty search text, the trace message also has to say which one runs without its count, or a failure would be ambiguous.

The searched variant gets its breadth from the comparison with the scan, which goes through many search terms. After the counted page at offset 1 with limit 2, the same page is read without the count, and its ids must equal those of the counted page. This runs for each term in each pass of `check`, so it covers terms of different lengths and the state after rows were rewritten.

One edge needs care there. A term with no match, or with only one, gives an empty page at offset 1. The contract's formula would give a total of 1 for it, although nothing stands at that position. I would not fix that number in a test, because a reader that returns early for an empty result could reasonably say something else. So the total is checked only when the page has rows, while the ids are compared in either case. The comment at the top of the file also gains a phrase for the new subject.

@@ -1,6 +1,6 @@
 // The transactions list: a page at a time, newest day first, searched literally and filtered in cents, deleted
-// bookings left out; and in the store, a new search or filter starts a new list while a page joins only the
-// list of its own search at its own offset.
+// bookings left out, with the same rows whether or not every match is counted; and in the store, a new search
+// or filter starts a new list while a page joins only the list of its own search at its own offset.
 #include "reportsfixture.h"
 #include "statementcount.h"
 
@@ -123,6 +123,42 @@
     EXPECT_EQ(lost.toJson()["accountColor"], nullptr);
 }
 
+TEST(TransactionPages, APageWithoutItsCountHasTheSameRowsAndATotalOfItsOwn)
+{
+    PagesFarm f;
+    struct Case {
+        const char *name;
+        TransactionQuery query;
+        /// The page's offset plus its own rows.
+        qint64 uncounted;
+        /// Every match of the query.
+        qint64 counted;
+    };
+    // The two totals agree only where the page reaches the end of the list: the last page holds 9
+    // of the 29 live bookings, and the second page of the 9 expenses holds 4.
+    const std::vector<Case> cases{
+        {"a full first page", {.limit = 20}, 20, 29},
+        {"a full page in the middle", {.offset = 5, .limit = 5}, 10, 29},
+        {"the short last page", {.offset = 20, .limit = 20}, 29, 29},
+        {"a page of a search", {.offset = 1, .limit = 2, .search = u"savings"_s}, 3, 5},
+        {"a page of a filter", {.offset = 5, .limit = 5, .filters = {.recordType = u"E"_s}}, 9, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TransactionQuery q = c.query;
+        const TransactionPage counted = f.page(q);
+        q.withCount = false;
+        const TransactionPage uncounted = f.page(q);
+        EXPECT_EQ(counted.totalCount, c.counted);
+        EXPECT_EQ(uncounted.totalCount, c.uncounted);
+        EXPECT_FALSE(uncounted.hasMore()) << "without the count no further page is known";
+        const json with = counted.toJson(QDateTime());
+        const json without = uncounted.toJson(QDateTime());
+        EXPECT_EQ(without["transactions"], with["transactions"]);
+        EXPECT_EQ(without["currentOffset"], with["currentOffset"]);
+    }
+}
+
 TEST(TransactionPages, SearchIsLiteralAndFiltersWorkInCents)
 {
     PagesFarm f;
@@ -177,12 +213,13 @@
     struct Case {
         const char16_t *search;
         int most;
+        bool withCount = true;
     };
     // The second number is a ceiling on the statements run. The equality between the two farm
     // sizes is the stricter check, since a statement per booking or per skipped row would make the
-    // counts differ.
-    for (const Case c : {Case{u"", 2}, Case{u"a", 16}, Case{u"1.5", 16}}) {
-        SCOPED_TRACE(QString::fromUtf16(c.search).toStdString());
+    // counts differ. Without the count, the read of the rows is the one statement left.
+    for (const Case c : {Case{u"", 2}, Case{u"", 1, false}, Case{u"a", 16}, Case{u"1.5", 16}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.search).toStdString() + (c.withCount ? "" : " without its count"));
         std::vector<int> counts;
         for (const int perAccount : {50, 600}) {
             QTemporaryDir folder;
@@ -193,8 +230,11 @@
             TransactionPage page;
             counts.push_back(statementsOf(database, [&] {
                 page = readTransactionPage(database, {.farmId = 1, .offset = perAccount, .limit = 20,
-                                                      .search = QString::fromUtf16(c.search)});
+                                                      .search = QString::fromUtf16(c.search),
+                                                      .withCount = c.withCount});
             }));
+            if (!c.withCount)
+                EXPECT_EQ(page.totalCount, perAccount + 20);
             // An empty text begins with its terminating zero, so it and "a" must fill the page.
             // How many amounts or ids hold "1.5" depends on the generated data, so that size is
             // not checked.
@@ -290,6 +330,12 @@
             // match and holds two rows at most.
             const TransactionPage page2 = f.page({.offset = 1, .limit = 2, .search = search});
             EXPECT_EQ(page2.totalCount, qint64(expected.size()));
+            const TransactionPage uncounted =
+                f.page({.offset = 1, .limit = 2, .search = search, .withCount = false});
+            EXPECT_EQ(PagesFarm::ids(uncounted), PagesFarm::ids(page2));
+            // With fewer than two matches the page is empty, and its total says nothing of use.
+            if (!uncounted.entries.empty())
+                EXPECT_EQ(uncounted.totalCount, 1 + qint64(uncounted.entries.size()));
         }
         // The index is compared with the whole table, farm 8's and the deleted bookings included:
         // setting deleted_at keeps an entry, while removing the row must remove it.
